The group list can only be worked row by row with the mouse. When a row has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys should move the focus between rows, pass over disabled ones and bring the new row into view. At the first or last row the focus should stay in the list. Key combinations with modifiers must keep working as they do now. Tab order should follow the displayed order, even for groups inserted in the middle. Removing the focused group's row should hand the focus to a neighbouring enabled row, so that keyboard users do not lose their place.

The constructor binds one handler, for `qzEVT_LIST_ITEM_ACTIVATED`, and its comment says that this is how a click on a row reaches the toggle. No key is handled there. If a row's label has the focus and the user presses Down, this class does nothing with the key. Whatever the surrounding window does with it has no knowledge of rows or of scrolling.

Two other places make this worse. `addGroupRow` creates a `qzCategoryItem` and passes it to `insertItem` with a position, but the position only affects the layout. wxWidgets takes the Tab order from the order in which sibling windows are created, so a row inserted in the middle comes last for Tab. `removeGroupRow` takes the row out and calls `destroyItem` at once. If the focused control is inside that row, the focus goes down with the window.

The program has windows that call `addGroupRowInOrder` and `removeGroupRow` to keep the rows in step with the groups while they are open. Both situations can therefore arise during use, and not only when the list is first filled.

I bind `wxEVT_CHAR_HOOK` on the list itself. This event goes to the focused window first and propagates up through its parents, so the list receives it whether the label or the tick box has the focus. It also arrives before the control or the dialog navigation consumes the arrow key. The alternative is to bind key handlers on each row's controls. That would need one binding per control for every row, and each handler would still have to find its row index.

The list needs to know the current row, but I do not want to store it. Indices shift when rows are inserted or removed, and the file's opening comment warns against keeping them. So I ask for the focused row at the moment of the key press. `findRow` already takes a test object that looks at one item, and `HoldsFocus` fits that pattern. It uses `IsDescendant`, which is true for the window itself and for any control inside it.

`focusMoveFor` turns a key into a starting row and a direction, and `focusEnabledRow` walks from there to the first row whose label is enabled. The walk is needed because a disabled window cannot take the focus. `IsEnabled` also returns false when a parent is disabled, so a row disabled as a whole is skipped as well as one with only its label disabled.

Up and Down start next to the current row and walk away from it. Home, End and the page keys start at their target and walk back towards the current row. In the worst case such a walk ends on the focused row itself, so Page Down can never move the focus upwards. The cost is that Page Down stays put when every row between the current one and its target is disabled. Down still gets past such a stretch.

Take five rows with the focus on index 1 and index 2 disabled. Today Down has no handler here, so the list does not move the focus. With the new handler, `focusMoveFor` gives a start of 2 and a step of 1. Index 2 is rejected, and index 3 is scrolled into view and focused. At index 4, Down gives a start of 5, the loop does not run, and the focus stays where it is. The key is still consumed in that case, so it cannot push the focus out of the list.

For paging, I divide the inner list's client height by `RowHeight`, which is 18, and use at least 1. With a height of 180 a page is 10 rows. In a list of 25 rows, Page Down from index 3 leads to 13, and from index 20 it is limited to 24. The limits belong inside `focusMoveFor`, because an out-of-range start would end the walk at once and the key would do nothing.

The handler skips the event in three cases: no row holds the focus, a modifier is pressed, or the key is not one of the navigation keys. Skipping keeps Tab, Space, Enter and key combinations on the route they take now. I leave ticking alone, because pressing Space on a focused button or check box is probably already translated into the same activation as a click.

I scroll in `focusEnabledRow` and not on every focus change. Reacting to focus changes would also catch the mouse: pressing the button on a partly cut row would give it the focus and scroll it from under the pointer before the button is released. `scrollToItem` is called with `true`, so a row that is cut by the edge is also brought fully into view.

For the Tab order, `addGroupRow` now places the new window after the window of the row before it, or before the old first row when the new index is 0. With three rows and an insertion at position 2, Tab today reaches indices 0, 1 and 3 before the new row at 2. With the change the window order matches the displayed order. The rows are all children of the inner list, which is what the wxWidgets calls require of siblings. An appended row is already last, so the call does not change its place.

In `removeGroupRow` I record whether the row holds the focus before calling `removeItem`, and I move the focus before destroying the row. After the removal, the following row has the removed row's index, so I try from there downwards first and then from `index - 1` upwards. When no enabled row is left, the focus is lost as it is today. When the focus is elsewhere, for example in another window where the user has just deleted the group, `hadFocus` is false and nothing takes the focus away. The returned index stays the same.

A test should show the list in a real window, focus a label and send the key events. It should pin down the step over a disabled row, the stop at both ends, the page limits, and that a modified arrow key is passed on. Further cases should compare the order of the inner list's children with the row order after an insertion at the front and in the middle, and check the focus after removing a focused middle row and a focused last row. It still has to be checked that the label button looks different enough when it has the focus.

@@ -3,7 +3,8 @@
  * relabels them. Ticking goes through rowAt, which turns a bad index into a null row, and the
  * searches share findRow with a test object that looks at one item. Indices are plain positions:
  * inserting or removing a row shifts those behind it, so an index should be used at once and not
- * kept.
+ * kept. The keyboard focus follows the same rule: the row that holds it is looked up when a key
+ * arrives, and the navigation keys then move it to another enabled row.
  */
 #include "manager/dialogs/qzAWWCategorySelectionList.h"
 #include "manager/dialogs/qzCategoryItem.h"
@@ -12,6 +13,74 @@
 #include "toolkit/qzGrpItemOrderAbove.h"
 #include "toolkit/qzBitmapLabelButton.h"
 #include "toolkit/qzListEvent.h"
+#include <wx/event.h>
+#include <wx/window.h>
+
+namespace {
+
+// Test object for findRow: the item whose window, or a control inside it, has the keyboard focus.
+struct HoldsFocus
+{
+    bool operator()(qzILayoutListItem* item) const
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        wxWindow* window = item ? item->getWindow() : nullptr;
+        return focus && window && window->IsDescendant(focus);
+    }
+};
+
+// The first row to try for the focus and the direction to go on in; step 0 for a key that does
+// not move it.
+struct FocusMove
+{
+    int from;
+    int step;
+};
+
+// Up and Down look away from the current row. The other keys start at their target and look back
+// towards the current row, so they never end up on its other side.
+FocusMove focusMoveFor(int key, int current, int count, int page)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {current - 1, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {current + 1, 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {wxMax(current - page, 0), 1};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {wxMin(current + page, count - 1), -1};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return {0, 1};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return {count - 1, -1};
+    default:
+        return {current, 0};
+    }
+}
+
+// Scrolls to the first enabled row met from the given one on and focuses its label. false when
+// there is none, which includes a start outside the list.
+bool focusEnabledRow(qzAWWCategorySelectionList& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.getItemCount(); i += step) {
+        qzCategoryItem* row = dynamic_cast<qzCategoryItem*>(list.itemAt(i));
+        if (!row || !row->getLabelButton()->IsEnabled())
+            continue;
+        list.scrollToItem(i, true);
+        row->getLabelButton()->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qzAWWCategorySelectionList::qzAWWCategorySelectionList(qzITransObject* parentObject, bool transparent,
                                                        wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -22,6 +91,18 @@
     // The list listens to its own activation event, which is how a click on a row reaches the
     // toggle.
     Bind(qzEVT_LIST_ITEM_ACTIVATED, &qzAWWCategorySelectionList::onRowActivated, this);
+    // The hook comes up from the focused control before that control sees the key. A navigation key
+    // is used up even at the ends of the list, so that it does not take the focus out of it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int current = findRow(HoldsFocus());
+        const int page = wxMax(getInnerList()->GetClientSize().y / qzCategoryItem::RowHeight, 1);
+        const FocusMove move = focusMoveFor(event.GetKeyCode(), current, getItemCount(), page);
+        if (current == NoRow || event.GetModifiers() != wxMOD_NONE || move.step == 0) {
+            event.Skip();
+            return;
+        }
+        focusEnabledRow(*this, move.from, move.step);
+    });
 }
 
 int qzAWWCategorySelectionList::addGroupRow(qzIGroup* group, int position)
@@ -33,7 +114,14 @@
                                              wxSize(inner->GetClientSize().x, qzCategoryItem::RowHeight), 0,
                                              wxT("qzCategoryItem"), ETOF_PAINT_SCHEDULER | ETOF_PAINT_CONVERTOR);
     row->setGroup(group);
-    return insertItem(row, position, false);
+    const int index = insertItem(row, position, false);
+    // Tab follows the order in which the windows were made, so a row put in between has to be
+    // moved to its place there as well.
+    if (index > 0)
+        row->MoveAfterInTabOrder(getItem(index - 1)->getWindow());
+    else if (index == 0 && getItemCount() > 1)
+        row->MoveBeforeInTabOrder(getItem(1)->getWindow());
+    return index;
 }
 
 // Null for an index outside the list, which covers NoRow and -1, and for an item that is not a
@@ -120,10 +208,16 @@
     const int index = group ? findGroupRow(group->getDatabaseID()) : NoRow;
     if (index == NoRow)
         return NoRow;
+    const bool hadFocus = HoldsFocus()(getItem(index));
     // Removing only takes the row out of the list and hands it back; it must be destroyed
     // separately.
-    if (qzILayoutListItem* row = removeItem(index, 1, false))
+    if (qzILayoutListItem* row = removeItem(index, 1, false)) {
+        // The focus would be lost with the row. The row behind has moved up to index; without an
+        // enabled one from there on, the rows before are tried.
+        if (hadFocus && !focusEnabledRow(*this, index, 1))
+            focusEnabledRow(*this, index - 1, -1);
         row->destroyItem();
+    }
     return index;
 }
 
